The error box tests only ever have one box on screen, yet an error raised while a box is still open gets a box of its own. It should belong to the box beneath and block it, and that one should be active again once the newer is confirmed. Work postponed until no error box is open should wait for both. None of this is tested, and the watcher loses track of the first box as soon as a second appears. Please cover this case, with a fallback so that a missed confirmation fails the test instead of hanging it.

The watcher keeps the box that waits for confirmation in one atomic handle named `open`. `Activated` stores the new box there, and `Confirm` takes it out with an exchange and posts `IDOK` to it. That is enough while a test has one box on screen, and it stops being enough as soon as a second box appears over the first.

Take two boxes with handles A and B, where B is raised while A is still open. Under the present lines, activating A sets `open` to A, and activating B overwrites it with B. The first `Confirm` posts to B and leaves null behind. The next `Confirm` finds null and posts nothing, so A stays on screen and the call that raised it never returns.

The fallback thread does not help here, because it ends with a single `Confirm` on the same handle. It would find null as well, or close only B if B is still waiting. A test of nested boxes built on the present watcher would therefore hang, which is exactly what that thread is there to prevent.

The case deserves a test because the program promises something definite about it. The backend contract says that a box raised over another is shown at once and is modal to it, that the newest is confirmed first, and that the one beneath then has the focus. `TApplication::WhenNoErrorBox` promises that an action waits until the last open box is confirmed. Neither promise has a check in the two tests I am working between.

I replace the single handle with a vector, `open_`, used as a stack. `Activated` pushes the box, and `Confirm` posts to the last entry and pops it. With A and B as before, the stack goes from A to A, B. The first `Confirm` posts to B and leaves A, and the second posts to A. The order of confirmation follows the order in which the boxes lie on the screen.

An atomic cannot hold a stack, and the fallback thread still works on this state, so a mutex guards it. `Confirm` holds the lock while it posts. That is safe because `PostMessageW` only queues the message and does not run the window procedure or the hook, so nothing can come back for the lock. Taking and posting in one locked step also keeps the old guarantee that a timer tick and the fallback never both confirm the same box.

I considered leaving the watcher alone and having the new test remember A itself, then post to it directly. That would close A in the good case, but the fallback would still know only the newest box, and each later nested test would have to repeat the workaround. Keeping the open boxes inside the watcher fixes both at once. The second test asks whether a box is open by reading the atomic directly, so it now calls `AnyOpen` instead.

The fallback has to clear everything that waits, so it uses a new `ConfirmAll`, which calls `Confirm` until the stack is empty. The posts go out newest first, so B receives its command before A does. In the single-box test it behaves as before: when the box is already confirmed, it finds nothing and posts nothing.

Two tests need that thread now, so I move it into a small class, `Rescue`, instead of copying the loop. It keeps the limit of 200 waits of 100 milliseconds. Its destructor sets the flag and joins, so a failed `ASSERT_EQ` that leaves the test early cannot leave a joinable `std::thread` behind. The flag is declared before the thread, because the thread reads it as soon as it starts. In each test the object is declared after the watcher, so it is joined before the watcher is destroyed.

The new test raises the first box with `keepOpen` set and waits for a tick of the form's timer to arrive through that box's own message loop. The tick clears `keepOpen` and raises the second box, which is confirmed on activation, so the inner `ThrowFromHandler` returns while the first box is still waiting. The second box runs a message loop too, and a further tick may arrive through it. The `raised` flag makes such a tick return at once, so there is never a third box.

For the relation between the boxes, `SeenBox` gains the box's own handle and whether its owner was enabled at activation. The test expects the first box to be owned by the form, and the second by the first box, which must be disabled at that moment. I read the enabled state in the hook because the second box is confirmed immediately, so the test body gets no later chance to look. This relies on the dialog code disabling the owner before it shows the dialog, which is how modal dialogs on Windows work.

Straight after the inner call returns, the tick stores `GetActiveWindow()`. Expecting the first box there pins two things together: it outlived the newer one, and it became active again. Had the first box closed early, its handle could not be the active window. I compare handles and not texts, so the check does not depend on what the boxes say, and the two texts are checked separately, each with its period.

The postponed action is registered while only the first box is open, before the second is raised. That is the stricter arrangement, because an implementation that ran the action whenever any box closed would run it too early. The run count is stored after the second box closes and must be 0 there. After the outer call returns it must be 1. The start value of -1 for the stored count keeps a tick that never came from passing as a correct 0.

If no tick arrives at all, the fallback closes the first box after about 20 seconds, and `ASSERT_EQ` on two recorded boxes fails the test with a clear count. The existing checks keep their expectations: the second test still wants at least 3 ticks while its box is open, and its count still stops there, because `Confirm` empties the stack. I also correct the opening comment, which speaks only of a second test that uses the fallback thread.

@@ -3,13 +3,15 @@
  * The box is open only while that call runs, so a hook on the same thread records its text, icon,
  * buttons and owner on activation and posts the OK command that closes it. The watcher must
  * therefore exist before the throw. The second test keeps the box open until the form's timer has
- * ticked three times, with another thread as a fallback.
+ * ticked three times; the third test raises a second box over the first from such a tick. Both have
+ * another thread as a fallback.
  */
 #include <gtest/gtest.h>
 #include "WindowsWin32.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +33,9 @@
   int buttons = 0;
   bool okButton = false;
   HWND owner = nullptr;
+  // Whether the owner still took input when the box was activated.
+  bool ownerEnabled = true;
+  HWND window = nullptr;
 };
 
 String TextOf(HWND window) {
@@ -50,14 +55,28 @@
   }
 
   std::vector<SeenBox> seen;
+  // Read at each activation, so a test may keep one box open and let the next one close at once.
   bool keepOpen = false;
-  // The box still waiting to be confirmed, or null; atomic because the rescue thread uses it too.
-  std::atomic<HWND> open{nullptr};
-
+
+  // Whether a box still waits to be confirmed.
+  bool AnyOpen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !open_.empty();
+  }
+
+  // Confirms the newest waiting box, which lies on top of the others.
   void Confirm() {
-    // The exchange takes and clears the handle in one step, so of a timer tick and the rescue
-    // thread only one posts the command.
-    if (HWND box = open.exchange(nullptr)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The box is taken and the command posted under one lock, so of a timer tick and the rescue
+    // thread only one confirms it. Posting runs no hook, so nothing asks for the lock again.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.empty()) return;
+    PostMessageW(open_.back(), WM_COMMAND, IDOK, 0);
+    open_.pop_back();
+  }
+
+  // Confirms every waiting box, the newest first.
+  void ConfirmAll() {
+    while (AnyOpen()) Confirm();
   }
 
  private:
@@ -76,6 +95,8 @@
     record.caption = TextOf(box);
     record.text = TextOf(GetDlgItem(box, 0xFFFF));
     record.owner = GetWindow(box, GW_OWNER);
+    record.ownerEnabled = IsWindowEnabled(record.owner) != FALSE;
+    record.window = box;
     const HICON stop = LoadIconW(nullptr, IDI_HAND);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       const LONG style = GetWindowLongW(child, GWL_STYLE);
@@ -90,7 +111,10 @@
     record.okButton = ok && (GetWindowLongW(ok, GWL_STYLE) & WS_VISIBLE);
     seen.push_back(record);
     // Must come before Confirm, which takes the box from here.
-    open = box;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_.push_back(box);
+    }
     if (!keepOpen) Confirm();
   }
 
@@ -99,6 +123,30 @@
   static inline ErrorBoxWatcher* current_ = nullptr;
   HHOOK hook_;
   std::set<HWND> known_;
+  // The boxes still waiting to be confirmed, the newest last; the rescue thread uses them too.
+  std::mutex mutex_;
+  std::vector<HWND> open_;
+};
+
+// Should no tick arrive, this closes the boxes so that the test fails rather than hangs.
+class Rescue {
+ public:
+  explicit Rescue(ErrorBoxWatcher& watcher)
+      : thread_([this, &watcher] {
+          // Waits at most 200 times 100 ms, about 20 seconds, and leaves early once finished_ is
+          // set; ConfirmAll then finds no open box and does nothing.
+          for (int i = 0; i < 200 && !finished_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          watcher.ConfirmAll();
+        }) {}
+  ~Rescue() {
+    finished_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Before the thread, which reads it from its start.
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
 };
 
 void ThrowFromHandler(const String& message) {
@@ -132,20 +180,11 @@
   watcher.keepOpen = true;
   int ticksWhileOpen = 0;
   form.onTick = [&] {
-    // Confirm clears the handle, so the count stops at three.
-    if (watcher.open && ++ticksWhileOpen == 3) watcher.Confirm();
+    // After Confirm no box waits any more, so the count stops at three.
+    if (watcher.AnyOpen() && ++ticksWhileOpen == 3) watcher.Confirm();
   };
-  // Should no tick arrive, this closes the box so that the test fails rather than hangs.
-  std::atomic<bool> finished{false};
-  std::thread rescue([&] {
-    // Waits at most 200 times 100 ms, about 20 seconds, and leaves early once finished is set;
-    // Confirm then finds no open box and does nothing.
-    for (int i = 0; i < 200 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    watcher.Confirm();
-  });
+  Rescue rescue(watcher);
   ThrowFromHandler(u"Text exceeds memo capacity");
-  finished = true;
-  rescue.join();
 
   ASSERT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.seen[0].owner, form.Window());
@@ -157,4 +196,43 @@
   EXPECT_TRUE(PumpUntil([&] { return form.Memo1.Focused(); }));
 }
 
+TEST(ErrorBox, OverAnotherBoxIsModalToItAndAWaitingActionRunsOnlyAfterBoth) {
+  TTestForm form;
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == form.Window(); }));
+
+  ErrorBoxWatcher watcher;
+  watcher.keepOpen = true;
+  bool raised = false;
+  HWND activeAfterSecond = nullptr;
+  int runs = 0;
+  int runsAfterSecond = -1;
+  form.onTick = [&] {
+    // The second box's loop may deliver ticks too, and they must not raise a third box.
+    if (raised || !watcher.AnyOpen()) return;
+    raised = true;
+    Application->WhenNoErrorBox([&] { ++runs; });
+    watcher.keepOpen = false;
+    ThrowFromHandler(u"Second failure");
+    // The second box is closed now, and the first one still waits.
+    activeAfterSecond = GetActiveWindow();
+    runsAfterSecond = runs;
+    watcher.Confirm();
+  };
+  Rescue rescue(watcher);
+  ThrowFromHandler(u"First failure");
+
+  ASSERT_EQ(watcher.seen.size(), 2u);
+  const SeenBox& first = watcher.seen[0];
+  const SeenBox& second = watcher.seen[1];
+  EXPECT_EQ(first.text, u"First failure.");
+  EXPECT_EQ(second.text, u"Second failure.");
+  EXPECT_EQ(first.owner, form.Window());
+  EXPECT_EQ(second.owner, first.window);
+  EXPECT_FALSE(second.ownerEnabled);
+  EXPECT_EQ(activeAfterSecond, first.window);
+  EXPECT_EQ(runsAfterSecond, 0);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
